Kondensatanteil gives a rising share of condensing water vapour again at high temperatures: the first fit returns 0.8 at 200 °C, as it does at 0 °C. Once its fit has reached its lowest point, the share should not grow with temperature, because hotter surroundings cannot condense more vapour.

Kondensatanteil evaluates a quadratic in T, divides it by 100 and clamps the result to 0.1 … 0.8. Both fits have a negative linear and a positive quadratic coefficient, so they fall only as far as the vertex of the parabola and rise after it. The vertex is at 2.6 / (2 · 0.0133), about 97.7 °C, for the first fit and at 147.5 °C for the variant. The clamp hides the rise at first, but the first fit passes 0.1 again at about 116 °C and the variant at 215 °C. From there on the function returns a larger share for a hotter T. CRechnen takes this value directly, so such a share probably goes into its condensation heat if it ever asks at such a temperature.

I limit the temperature at the vertex before the polynomial is evaluated. Returning 0.1 above a fixed temperature would also work, but it needs a separate constant for each fit, which has to be kept in step with the coefficients. Deriving the vertex from the coefficients avoids that. It also lets one small helper serve both fits, so the two separate conditionals in the present expression become a single choice of coefficients. The helper fits beside AbsolutTemp in the unnamed namespace, and the signature of Kondensatanteil does not change.

At 200 °C the first fit computes 132.7 − 520 + 532 = 144.7 today, which the clamp turns into 0.8. With the limit it is evaluated at about 97.7 °C, gives about 5.6 and returns 0.1. For the variant at 250 °C, 182 − 737.5 + 625 = 69.5 gives 0.695 today, while the value at its vertex is negative and returns 0.1. At 40 °C the limit does not apply, so the results stay at about 0.50 and 0.80.

The order of the arguments to std::min matters for NaN. With the temperature first, a NaN is passed on and comes out of the clamp as NaN, as it does now; with the vertex first, it would silently become a share of 0.1. A test should pin down 0.1 at 200 °C for the first fit and at 250 °C for the variant, the unchanged values at 0 °C and 40 °C, and a share that never increases over a sweep from 0 °C to several hundred degrees for both fits.

@@ -25,6 +25,15 @@
     // zero and negative values.
     if (!(T > 0.0)) fnRechenFehler(pszStelle, t);
     return T;
+}
+
+// a0 − a1 t + a2 t² for positive a1 and a2, used on its falling branch only: from the lowest point
+// at a1 / (2 a2) on, where the parabola would rise again, the value of that point is kept.
+double FallenderFit(double a0, double a1, double a2, double t)
+{
+    // t stands first so that std::min hands on a NaN instead of replacing it by the limit.
+    const double x = std::min(t, a1 / (2.0 * a2));
+    return a0 - a1 * x + a2 * x * x;
 }
 
 }  // namespace
@@ -185,7 +194,11 @@
 {
     // T stays in °C here. At 40 °C the first fit gives about 0.50 and the variant 0.80; at 0 °C
     // the first gives 1.327, which the limit below cuts to 0.8.
-    const double c = ((bVariante ? 182.0 - 2.95 * T : 132.7 - 2.6 * T) + (bVariante ? 0.01 * T : 0.0133 * T) * T) / 100.0;
+    // The first fit has its lowest point at about 97.7 °C and the variant at 147.5 °C. Both are below
+    // the lower limit there, so a hotter T gives 0.1.
+    const double prozent =
+        bVariante ? FallenderFit(182.0, 2.95, 0.01, T) : FallenderFit(132.7, 2.6, 0.0133, T);
+    const double c = prozent / 100.0;
     return std::clamp(c, 0.1, 0.8);
 }
 
